A system can name a Chinese language by a code of its own instead of "zh": "yue-HK" for Cantonese, "nan_TW" for Southern Min. The choice of interface language does not treat these as Chinese, so a Cantonese reader with no other language listed gets English. Names with the codes cmn, gan, hak, hsn, lzh, nan, wuu and yue should choose a Chinese interface, at their place in the user's order. Simplified or Traditional should follow the script or territory in the name, or the language's usual writing when neither decides. Names under "zh" and other languages must choose as today.

`forLocales` goes through the system's languages, most wanted first, builds a `QLocale` from each name and switches on `locale.language()`. In that switch only `QLocale::Chinese` returns a Chinese interface, and that value stands for names under "zh". The header promises the first Chinese or English language in the list, and a reader of Cantonese would expect to be covered by that promise. The switch does not cover them, because Qt gives Cantonese a language value of its own.

With the list "yue-HK" alone, `QLocale` reports Cantonese, no case matches, and the `default` branch sets `named`. The loop then ends without a choice, and the header's rule for lists with only other languages applies: English. With "yue-HK" followed by "en-HK" the result is English too, since the second entry is the first one that the switch accepts. In both lists the user has put a Chinese language first, and the program has a Traditional Chinese interface to offer.

The other codes probably fare differently. I expect `QLocale` not to know "nan" or "hak", and a name that it cannot place becomes the C locale. That would take the `QLocale::C` case, which skips the entry as if no language had been asked for. For "nan_TW" alone the outcome would then be the program's own Simplified Chinese, although the name says Taiwan. How much Qt knows of each code may vary with its version, so I do not want the new behaviour to depend on it.

The smallest remedy would be a `case QLocale::Cantonese:` beside `QLocale::Chinese`, which would reuse the script check there. It would mend Cantonese only, and the codes that Qt turns into C would still be skipped. Another way is to replace the code with "zh" and let `QLocale` fill in the script. That loses what the code itself says: a bare "yue" would become a bare "zh", which means Simplified, while Cantonese is usually written in Traditional characters.

So I recognise these names before `QLocale` sees them. `CHINESE_CODES` lists the eight language codes, each with the interface that suits its usual writing. `WRITINGS` lists the subtags that settle the writing: the scripts Hans and Hant, and the territories CN, SG, HK, MO and TW. Both tables have the same shape, a subtag and a `UiLanguage`, so one lookup, `writingOf`, serves them both. It takes the array by reference with its length as a template parameter, which is why `<cstddef>` comes in for `std::size_t`.

`chineseByCode` looks up the first subtag in `CHINESE_CODES` and returns nothing if it is not there, so any other name goes on to the switch exactly as before. If the code is known, the first subtag that `WRITINGS` contains decides, and failing that the usual writing does. A language tag puts the script before the territory, so in "yue-Hans-HK" the explicit Hans wins over Hong Kong. That is the right priority, because a script states the writing directly while a territory only suggests it.

The usual writings are a judgement. I take Simplified for cmn, gan, hsn and wuu, which are spoken mostly in mainland China, and Traditional for yue, for lzh, and for hak and nan, whose system locales are typically those of Taiwan. They matter only when a name carries no subtag from `WRITINGS`, as in "yue" or "yue-US". A name such as "cmn_TW" or "hak-CN" follows its territory whatever the table says.

The spelling of the names needs some care. Names can come with hyphens or, in the POSIX manner, with underscores, and a POSIX name may carry an encoding and a modifier, as in "nan_TW.UTF-8@latin". I cut the name at the first "." and then at "@", turn underscores into hyphens and split. Without the cut, "TW.UTF" would be one subtag and would match nothing. The comparison ignores case, since language tags are not case-sensitive. An empty name splits into a single empty subtag, so asking for the first one is safe, and it matches no code.

The check sits at the top of the loop body, so the user's order still decides. "en-GB" followed by "yue-HK" gives English before and after, because the first entry returns. "yue-HK" followed by "en-HK" now gives `UiLanguage::TraditionalChinese` at the first entry, and "yue-HK" alone gives the same. "nan_TW" also gives Traditional, and "wuu-CN" gives Simplified. "fr-FR" still reaches `default`, and "C" is still skipped.

The signature of `forLocales` stays the same, and so do the stored keys. `resolve` passes the system's list to it for the System setting, so the translations and the language row in the settings pick up the better choice without any work of their own. A member who has chosen a language explicitly notices nothing. Two comments in the switch should change too: the Chinese case should say that it now handles names under "zh", and `default` should say what `named` records.

The tests already compare `forLocales` with an expected choice for a list of languages, so new rows would fit there. They should pin down each code on its own, a territory that overrides the usual writing ("cmn-TW", "hak-CN"), a script that overrides a territory ("yue-Hans-HK"), and the underscore form with an encoding and a modifier. Two rows for order, with English before and after Cantonese, would show that these names take their turn like any other. A row with only French should still expect English, which guards the path that I mean to leave alone.

@@ -3,6 +3,8 @@
 #include "base/userstate.h"
 
 #include <QLocale>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,36 @@
     {UiLanguage::English, QLatin1String("en"), u"English"},
 };
 
+struct WritingEntry
+{
+    QLatin1String subtag;
+    UiLanguage writing;
+};
+
+// The Chinese languages that have a code of their own beside "zh", each with
+// its usual writing.
+const WritingEntry CHINESE_CODES[] = {
+    {QLatin1String("cmn"), UiLanguage::SimplifiedChinese}, // Mandarin
+    {QLatin1String("gan"), UiLanguage::SimplifiedChinese}, // Gan
+    {QLatin1String("hak"), UiLanguage::TraditionalChinese}, // Hakka
+    {QLatin1String("hsn"), UiLanguage::SimplifiedChinese}, // Xiang
+    {QLatin1String("lzh"), UiLanguage::TraditionalChinese}, // Literary Chinese
+    {QLatin1String("nan"), UiLanguage::TraditionalChinese}, // Southern Min
+    {QLatin1String("wuu"), UiLanguage::SimplifiedChinese}, // Wu
+    {QLatin1String("yue"), UiLanguage::TraditionalChinese}, // Cantonese
+};
+
+// The scripts and territories that settle the writing.
+const WritingEntry WRITINGS[] = {
+    {QLatin1String("Hans"), UiLanguage::SimplifiedChinese},
+    {QLatin1String("Hant"), UiLanguage::TraditionalChinese},
+    {QLatin1String("CN"), UiLanguage::SimplifiedChinese},
+    {QLatin1String("SG"), UiLanguage::SimplifiedChinese},
+    {QLatin1String("HK"), UiLanguage::TraditionalChinese},
+    {QLatin1String("MO"), UiLanguage::TraditionalChinese},
+    {QLatin1String("TW"), UiLanguage::TraditionalChinese},
+};
+
 const LanguageEntry &entryOf(UiLanguage language)
 {
     for (const LanguageEntry &entry : LANGUAGES) {
@@ -29,6 +61,35 @@
             return entry;
     }
     Q_UNREACHABLE();
+}
+
+template<std::size_t N>
+std::optional<UiLanguage> writingOf(const WritingEntry (&entries)[N], const QString &subtag)
+{
+    for (const WritingEntry &entry : entries) {
+        if (subtag.compare(entry.subtag, Qt::CaseInsensitive) == 0)
+            return entry.writing;
+    }
+    return std::nullopt;
+}
+
+// The interface for a name that starts with one of CHINESE_CODES; none for others.
+std::optional<UiLanguage> chineseByCode(const QString &name)
+{
+    // Without encoding and modifier, as in "nan_TW.UTF-8@latin".
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList subtags =
+        tag.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+
+    const std::optional<UiLanguage> usual = writingOf(CHINESE_CODES, subtags.first());
+    if (!usual)
+        return std::nullopt;
+    // The script stands before the territory, so it decides when both are named.
+    for (const QString &subtag : subtags) {
+        if (const std::optional<UiLanguage> writing = writingOf(WRITINGS, subtag))
+            return writing;
+    }
+    return usual;
 }
 
 } // namespace
@@ -45,18 +106,23 @@
 {
     bool named = false;
     for (const QString &name : languages) {
+        // First, as QLocale does not count these languages as Chinese.
+        if (const std::optional<UiLanguage> chinese = chineseByCode(name))
+            return *chinese;
         const QLocale locale(name);
         switch (locale.language()) {
         case QLocale::C:
             // "C", "POSIX" or nothing: no language asked for.
             continue;
         case QLocale::Chinese:
+            // Named as "zh"; the codes of their own are handled above.
             // QLocale fills in the script: zh-TW, zh-HK, zh-MO and zh-Hant are Traditional.
             return locale.script() == QLocale::TraditionalHanScript ? UiLanguage::TraditionalChinese
                                                                    : UiLanguage::SimplifiedChinese;
         case QLocale::English:
             return UiLanguage::English;
         default:
+            // A language was asked for, but not one the interface has.
             named = true;
             break;
         }
